When a child colours the wrong number of parts in «Riconosco le frazioni», the screen says only "Sbagliato, riprova!". The written help stays away until the second wrong answer, so after the first one a child who has miscounted gets nothing to check against. After a wrong colouring, the screen should show how many parts are coloured now and out of how many, and keep that count up to date as the child colours or clears parts. It should disappear with the next task, stay off reading tasks, where it would give the answer away, and respect the teacher's choice to switch the help off.

For a colouring task, `judge()` passes `disegno->coloured()` to `judgeColoured` and turns the outcome straight into a verdict with one of two fixed texts. A child who has coloured too many or too few parts reads "Sbagliato, riprova!" and nothing more from this function. The number that decides the outcome is in hand at that moment, yet it is not shown.

The program does have graded help, but its picture comes after the second wrong answer and its worked step after the third. The first mistake therefore leaves a gap, and in a colouring task the likeliest first mistake is a miscount, which is easy to make with many narrow strips or sectors. A plain count of what is coloured fills that gap without saying what to do about it, because comparing the count with the fraction remains the child's work.

I considered showing the count from the start of every colouring task. That would turn the exercise into matching two digits before the child has tried to count at all, so I want it to appear only once a colouring has been judged wrong. I also considered putting the number into the verdict text. That text goes to `lblmess`, which empties after a while, and it could not follow the parts as they change. It would also alter a message that is spoken and that tests may well compare, so both verdict texts stay as they are.

The count becomes a label of its own, `lblconta`, placed below the denominator. `txtd` ends at 3975 twips and the message starts at 5160, so a label from 4200 to 4695 fits between them. Horizontally it runs from 3840 to 6240, which leaves the aid area, starting at 6360, free for the help and the number pad. The drawing probably ends well to the left of 3840, but the finished layout still deserves a look at a large zoom.

The class declaration has no member for this label, and the change should stay inside the implementation. Controls built through `label()` carry the name they are given, so a small helper can find the label with `findChild` when it is needed. A lookup by name on a press of Conferma or at a new task costs nothing noticeable. In the constructor the pointer is already at hand, so the lambda connected to `toggled` captures it directly.

The wording can come from the lesson. `counted` with `Counted::Coloured` already handles the Italian agreement, giving "1 colorata" but "3 colorate", and appending "su" with the number of parts completes the phrase. Writing the plural here by hand would duplicate a rule that the program keeps in one place. The total comes from `parts()` on the drawing, so both numbers describe the same shape.

One helper, `showCount`, sets the text and the visibility together, and it empties the text when the count is not wanted. That leaves a single piece of state, whether the label is hidden, and no extra flag to keep in step. The `toggled` handler passes `!count->isHidden()`, so a count already on the screen is rewritten and one that is not stays away. I use `isHidden()` rather than `isVisible()` because the latter is also false while the window itself is not shown, which would stop the updates in a test that never shows the screen.

Take a task of 5/8 where the child has coloured 4 parts and presses Conferma. The present code returns "Sbagliato, riprova!" and adds nothing. With the new code the verdict text is the same, and the label reads "4 colorate su 8". When the child colours one more part, `toggled` fires and the label becomes "5 colorate su 8". The next press is judged right and gives "Esatto, complimenti!".

A second example is 1/4 confirmed with nothing coloured. Today this again yields only the verdict. Afterwards the label says "0 colorate su 4", which is correct Italian because `countedWord` uses the plural for any number other than 1. Colouring one part changes it to "1 colorata su 4". The zero case is worth showing, since a child may press Conferma without having noticed that the parts can be coloured.

The teacher can switch the help off for a test in class, and a count that appears after a mistake is a form of help. The wrong branch therefore passes `settings().help()` to `showCount` instead of a plain `true`. Because the setting is read at each wrong press, a change made in the middle of a task takes effect at the next one, and it can hide a count that is already showing.

A right answer needs no special handling in `judge()`, because a new task follows it and `showTask` clears the count beside the other visibility changes. That call does not depend on the kind, so a reading task, drawn or given by the teacher, starts without a count as well. It cannot appear later in that task either, since the only call that first shows it sits inside the `RecogniseKind::Colour` branch. The `helpChanged` connection stays as it is, because the help must go on following the parts in its own way.

A test should show a colouring task, confirm a wrong number of parts and check both the unchanged verdict and the text of `lblconta`. It should then toggle a part and expect the new number, including the singular at 1. Further cases should pin down that the label is hidden before the first wrong answer, after a new task, after a wrong reading answer and when the help is switched off. For the hidden cases the text should be empty too, so that no stale count is left in the label.

@@ -6,12 +6,41 @@
 #include "line.h"
 #include "partsdrawing.h"
 #include "picture.h"
+#include "spoken.h"
 
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// The name the count of the coloured parts is built with, and found by.
+constexpr char countName[] = "lblconta";
+
+QLabel *countLabel(const QWidget *screen)
+{
+    return screen->findChild<QLabel *>(QString::fromLatin1(countName));
+}
+
+// "1 colorata su 8", "3 colorate su 8": what is coloured now, not what the task asks for.
+QString countText(const PartsDrawing *drawing)
+{
+    return QStringLiteral("%1 su %2")
+        .arg(counted(drawing->coloured(), Counted::Coloured))
+        .arg(drawing->parts());
+}
+
+// Shows the count as the drawing stands, or takes it away, text and all.
+void showCount(QLabel *count, const PartsDrawing *drawing, bool shown)
+{
+    count->setText(shown ? countText(drawing) : QString());
+    count->setVisible(shown);
+}
+
+} // namespace
+
 // The typing boxes and the fraction labels share their places; showTask shows one pair or the
-// other according to the kind.
+// other according to the kind. The count of the coloured parts has its own place below them, and
+// shows only after a wrong colouring.
 frmriconosco::frmriconosco(Registry &registry)
     : Exercise(registry, QStringLiteral("frmriconosco"), QStringLiteral("Riconosco le frazioni"),
                QColor(255, 255, 192))
@@ -29,6 +58,9 @@
     Line1 = line("Line1", 4800, 3240, 5880, 3240, 3);
     txtd = textBox("txtd", 4920, 3360, 855, 615, numbers, 1);
     lbld = label("lbld", QString(), 4920, 3360, 855, 495, numbers, Qt::AlignHCenter);
+    // Between the denominator and the message, and left of the aid area.
+    QLabel *const count = label(countName, QString(), 3840, 4200, 2400, 495, Font::comic(11.25),
+                                Qt::AlignHCenter);
     message(360, 5160, 5880, 735, Font::comic(21.75), QColor(0, 0, 255));
     confermaButton(2880, 6120, 1335, 495, Font {}, 2);
     fineButton(3);
@@ -37,6 +69,10 @@
     txtd->setAccessibleName(QStringLiteral("denominatore"));
     // A part coloured or not changes what the help counts.
     connect(disegno, &PartsDrawing::toggled, this, &frmriconosco::helpChanged);
+    // A count on the screen follows the parts; one not yet shown stays away. isHidden, unlike
+    // isVisible, does not depend on the window being shown.
+    connect(disegno, &PartsDrawing::toggled, this,
+            [this, count] { showCount(count, disegno, !count->isHidden()); });
 }
 
 QString frmriconosco::spokenTask() const
@@ -72,6 +108,9 @@
         box->setVisible(reading);
     lbln->setVisible(!reading);
     lbld->setVisible(!reading);
+    // Every task starts without the count: reading, it would give the answer away, and colouring,
+    // the child counts alone first.
+    showCount(countLabel(this), disegno, false);
     txtn->setText(QString());
     txtd->setText(QString());
     // Reading: the numerator's parts are coloured, the fraction labels are emptied, and the return
@@ -99,10 +138,16 @@
 {
     // A colouring is judged from the parts coloured in the drawing. There are no typed boxes, so
     // nothing is emptied.
-    if (m_task.kind == RecogniseKind::Colour)
-        return verdict(judgeColoured(m_task, disegno->coloured()),
-                       QStringLiteral("Esatto, complimenti!"),
+    if (m_task.kind == RecogniseKind::Colour) {
+        const Judgement judgement = judgeColoured(m_task, disegno->coloured());
+        // From the first wrong colouring the child sees how many parts are coloured, before the
+        // help says more. It is a help too, so it stays away when the teacher switched the help
+        // off. After a right colouring the next task takes it away.
+        if (!judgement.allRight())
+            showCount(countLabel(this), disegno, settings().help());
+        return verdict(judgement, QStringLiteral("Esatto, complimenti!"),
                        QStringLiteral("Sbagliato, riprova!"));
+    }
     // The two texts are passed in the same order as the boxes given to emptyWrong.
     const Judgement judgement = ::judge(m_task, {txtn->text(), txtd->text()});
     emptyWrong(judgement, {txtn, txtd});
